The random bounds test in the zoom window tests works out how many draws the constructor took from a window that `randomize()` has already overwritten. It therefore holds only for a seed whose constructor draws five times. Make the replay correct whichever way the constructor goes. Also check that `randomize()` takes exactly four draws, and that those draws give the same bounds when it starts from the whole square.

`RandomBoundsFollowTheDrawsYFirst` copies the generator into `twin` before `w` is constructed, so it has to skip the constructor's draws before it can replay those of `randomize()`. It skips one draw unconditionally and four more when `w` is not the whole square. That condition is meant to tell the two constructor outcomes apart, but it runs after `w.randomize()`. By then the bounds say nothing about what the constructor chose. They would be the whole square again only if all four draws of `randomize()` were practically zero, so in effect the test always skips five draws.

This does no harm while the constructor takes five draws, which is presumably what happens with seed 3. Suppose instead that a seed makes the constructor keep the whole square after one draw. `randomize()` then uses draws two to five, while `twin` skips five and reads `u1` from draw six. If draw two is 0.25 and draw six is 0.75, `w.y_lo` is -0.5 but the test expects 0.5, so correct code would fail. When `twin` is copied after construction, `u1` is draw two, and the expected low bound is -0.5 as well. For a constructor that takes five draws, the copy starts at draw six, exactly where the present skipping ends, so the expected values for seed 3 stay as they are.

I could keep the early copy and evaluate the condition between construction and `randomize()`. That would repair the count, but the test would still have to know how many draws each constructor outcome takes, which is not its subject. Copying the generator after construction removes that dependency altogether. Running the comparison over many seeds is also possible, but the bounds are compared exactly, and I would first have to check that the float and double steps agree for every seed. I prefer to stay with draws whose exact results the test already relies on.

A copy kept in `start` also allows two sharper checks. The first is that `randomize()` takes four draws, one for each bound; the test does not count them today, and an extra draw at the end would shift everything drawn later in a run. The second is that the result depends on the draws alone. I keep the first result, put the generator back to `start`, reset the window to the whole square and call `randomize()` again. All four bounds must then equal the first ones, and the count must again be four. This covers a whole-square start explicitly, without looking for a seed that happens to produce one.

Exact comparison is safe in the second round, because the same draws go through the same arithmetic. Assigning `start` to `run.rand` restores the generator's indices and its table, and the installed hook keeps pointing at the same object. The existing formulas for the expected bounds need no change, and neither does the library.

@@ -41,11 +41,12 @@
 
 TEST(ZoomWindow, RandomBoundsFollowTheDrawsYFirst) {
     test::RunRand run(3);
-    Random twin(run.rand);
     ZoomWindow w;
+    // Copied after construction, so the replay holds whether the constructor drew once or five
+    // times. The bounds cannot tell which it was once randomize() has overwritten them.
+    const Random start(run.rand);
+    Random twin(start);
     w.randomize();
-    twin.next();  // the constructor's draw
-    if (!(w.x_lo == -1 && w.x_hi == 1 && w.y_lo == -1 && w.y_hi == 1)) twin.next(), twin.next(), twin.next(), twin.next();
     const double u1 = twin.uniform(), u2 = twin.uniform(), u3 = twin.uniform(), u4 = twin.uniform();
     // The low bound is rounded to float before the high one is derived from it. With u1 = 0.25 and
     // u2 = 0.5, y_lo is -0.5 and y_hi is -0.5 + 0.5 * 1.5 = 0.25.
@@ -55,6 +56,19 @@
     const float x_lo = float(2 * u3 - 1);
     EXPECT_EQ(w.x_lo, x_lo);
     EXPECT_EQ(w.x_hi, float(x_lo + (1 - u4) * (1 - x_lo)));
+    EXPECT_EQ(test::draws_between(start, run.rand), 4);
+
+    // The bounds depend on the draws alone: the same four draws, taken from the whole square
+    // instead of the constructor's window, give the same bounds.
+    const ZoomWindow first(w);
+    run.rand = start;
+    w.reset();
+    w.randomize();
+    EXPECT_EQ(w.y_lo, first.y_lo);
+    EXPECT_EQ(w.y_hi, first.y_hi);
+    EXPECT_EQ(w.x_lo, first.x_lo);
+    EXPECT_EQ(w.x_hi, first.x_hi);
+    EXPECT_EQ(test::draws_between(start, run.rand), 4);
 }
 
 TEST(ZoomWindow, ResetMapsTheWorldOntoTheWholeSquare) {
